The button press test covers only a press that opens a dialog as the focus leaves the edit. It expects the button to be unpressed afterwards, which would also hold for a button that never shows a press at all. Please also cover the ordinary press, where leaving the edit opens nothing. The button should then be pressed and hold the mouse until the release, and the release should count as exactly one click. Each case should start from a fresh form with nothing counted yet, and the existing checks should stay as they are.

The file has one test, and it covers the unusual path. A press on `apply` takes the focus from the edit, `FormProc` sees `EN_KILLFOCUS` and opens the check, and the test then expects `g_checks` to be 1 and `BST_PUSHED` to be clear in the answer to `BM_GETSTATE`. After that, `platform::Click(apply)` must leave `g_clicked` equal to a vector holding only `kApply`.

The weak point is that the state check is a negative one. Suppose a button never sets `BST_PUSHED` on `WM_LBUTTONDOWN` and only counts clicks on the release. `BM_GETSTATE & BST_PUSHED` is then 0 after the press, so the expectation of 0 passes without the button having let go of anything. The test means to say that a press was given up, but it never shows that a press normally exists.

The missing counterpart is the same press on the same form, with the single difference that leaving the edit opens no dialog. There the masked state must be non-zero and `GetCapture()` must be `apply` once the queue is empty, with `g_clicked` still empty. A `WM_LBUTTONUP` at (5, 5), the same point as the press, must then clear the pushed state, give the mouse back and leave `g_clicked` equal to one `kApply`. The faulty button from above fails at the first of these checks, because its masked state is 0 where a non-zero value is required.

`FormProc` currently opens the check on every `EN_KILLFOCUS` from `kName`, so the plain case needs a way to turn that off. I considered a second template and a second dialog procedure, but that would duplicate the form and let the two cases drift apart in more than the one thing being compared. A flag next to `g_checks`, tested in the condition that opens the check, keeps the form, its controls and the counting the same. With the flag true, the condition behaves as it does today.

A second test also exposes the shared counters. `g_clicked` and `g_checks` are globals that nothing resets, and the present test ends with 302 in `g_clicked` and 1 in `g_checks`. A following test would therefore see two entries after its single click, and an expectation of 0 checks would fail. The result would depend on which test ran first. I want both counters cleared, and the flag set back to true, before each form is created.

Creating the form, fetching the controls, setting the focus and pumping are also needed by both cases, so a gtest fixture is the natural home for all of it. Naming the fixture `ButtonPress` keeps the suite name, so the full name of the existing test does not change. If its members are called `dialog` and `apply`, the existing checks can stay word for word. The template becomes a member too, so that it lives as long as the dialog, just as it does now as a local of the test body. Only the focus setup uses the edit's handle, so that handle needs no member.

Teardown needs some care. If a fault in the button leaves the focus in the edit, destroying the form may send `EN_KILLFOCUS`, and `FormProc` would then open a modal check owned by a window that is going away. Clearing the flag before `DestroyWindow` rules that out. `ASSERT_NE` in `SetUp` stops the test body when no dialog was created, but `TearDown` still runs, so the destroy call has to be conditional on the handle.

I rely on two platform behaviours in the plain case: a left press sets the pushed state and takes the mouse capture. Both are ordinary button behaviour, and the file's opening comment already presumes them when it says that the button lets go of the press once the dialog takes the mouse. I don't add a release outside the button, because nothing here tells me how this layer treats that case.

The new test should also expect `g_checks` to be 0, so that a broken flag shows up as such and not as a puzzling pressed-state failure. The checks before the release and those after it are both needed: the first show that the press is held, and the second show that the release ends it and produces the click. The opening comment describes only the dialog case, so it should mention the plain press as well.

@@ -1,5 +1,6 @@
 // A button pressed while the focus leaves a control that opens a dialog as it goes: the button lets
-// go of the press once the dialog takes the mouse, and the next click on it counts.
+// go of the press once the dialog takes the mouse, and the next click on it counts. When no dialog
+// opens, the button stays pressed until the release, which makes the click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
 
 std::vector<int> g_clicked;
 int g_checks = 0;
+// Whether leaving the edit opens the check.
+bool g_checkOnLeave = true;
 
 // The release of the press comes while the check is open: to the window holding the capture, or
 // else to the check under the pointer, as real input would.
@@ -45,7 +48,7 @@
 }
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && LOWORD(wParam) == kName && HIWORD(wParam) == EN_KILLFOCUS) {
+    if (g_checkOnLeave && message == WM_COMMAND && LOWORD(wParam) == kName && HIWORD(wParam) == EN_KILLFOCUS) {
         ++g_checks;
         const auto check = Check();
         DialogBoxIndirectParamW(nullptr, &check, dialog, CheckProc, 0);
@@ -55,14 +58,30 @@
     return message == WM_INITDIALOG;
 }
 
-TEST(ButtonPress, ADialogOpenedByTheFocusMoveLeavesTheButtonUnpressedAndTheNextClickCounts) {
-    const auto form = FormWithCheck();
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, FormProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND name = GetDlgItem(dialog, kName), apply = GetDlgItem(dialog, kApply);
-    SetFocus(name);
-    uitest::PumpDialog(dialog);
+// A fresh form with the focus in its edit and nothing counted yet.
+class ButtonPress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_clicked.clear();
+        g_checks = 0;
+        g_checkOnLeave = true;
+        dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, FormProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        apply = GetDlgItem(dialog, kApply);
+        SetFocus(GetDlgItem(dialog, kName));
+        uitest::PumpDialog(dialog);
+    }
+    // When a press failed to move the focus, the edit still has it: its end must open no check.
+    void TearDown() override {
+        g_checkOnLeave = false;
+        if (dialog) DestroyWindow(dialog);
+    }
 
+    const platform::DialogTemplate form = FormWithCheck();
+    HWND dialog = nullptr, apply = nullptr;
+};
+
+TEST_F(ButtonPress, ADialogOpenedByTheFocusMoveLeavesTheButtonUnpressedAndTheNextClickCounts) {
     PostMessageW(apply, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     uitest::PumpDialog(dialog);
     EXPECT_EQ(g_checks, 1);
@@ -73,7 +92,22 @@
     platform::Click(apply);
     uitest::PumpDialog(dialog);
     EXPECT_EQ(g_clicked, std::vector<int>{kApply});
-    DestroyWindow(dialog);
+}
+
+TEST_F(ButtonPress, APressThatOpensNoDialogHoldsTheButtonUntilTheReleaseClicksIt) {
+    g_checkOnLeave = false;
+    PostMessageW(apply, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    uitest::PumpDialog(dialog);
+    EXPECT_EQ(g_checks, 0);
+    EXPECT_NE(SendMessageW(apply, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the button does not show the press";
+    EXPECT_EQ(GetCapture(), apply) << "the button does not hold the mouse";
+    EXPECT_TRUE(g_clicked.empty()) << "a press is no click before its release";
+
+    PostMessageW(apply, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    uitest::PumpDialog(dialog);
+    EXPECT_EQ(SendMessageW(apply, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the button stayed pressed";
+    EXPECT_NE(GetCapture(), apply) << "the button kept the mouse";
+    EXPECT_EQ(g_clicked, std::vector<int>{kApply});
 }
 
 }  // namespace
